When the style sheet is read, a style whose base has a higher index than its own silently loses everything the base defines. A paragraph style that names a character style with a higher index loses that character style's formatting in the same way. Index order says nothing about which style depends on which, so text in such documents comes out with default sizes and attributes. These styles should get the formatting of the styles they refer to, wherever those stand in the sheet. Sheets whose bases form a loop must still load, and style indices must not shift.

The constructor walks the sheet once and calls `readStyle` for each style as soon as its bytes are found, so styles are read strictly in index order. `readStyle` then copies the base only when `base < index`, because an earlier index is the only one known to be read. That makes the result safe but wrong: nothing in the format visible here ties a base to a lower index, and a base above the style is dropped without a trace. The caller that looks up a paragraph's style by the index in its `papx` then starts from incomplete properties.

Take a paragraph style at index 1 with the word 0x0021 at offset 2: kind 1, base 2. Say style 2 has no base and sets bold and 28 half-points, and style 1 only adds italic. Today `2 < 1` is false, so style 1 starts from the defaults and ends up italic, not bold, at the default 20 half-points. With the base read first, style 1 starts from bold and 28 and adds italic, which is what the sheet says.

Relaxing the comparison in `readStyle` alone does not help, because at that moment `styles_[base]` either does not exist yet or still holds defaults. The reading order has to change. I therefore collect the byte range of every style first, size `styles_` to match, and only then read. For each style I follow the bases until I reach one that is already taken or does not exist, and then read that chain from its far end back. Each style is taken once, so the walks stay linear in total. Recursing from `readStyle` into its base would also work, but it needs state that a private member would have to carry in the header, and its depth would depend on the file.

Loops need care, because a damaged sheet can contain them. Marking each style as taken when it joins the chain guarantees that the walk ends. Today the lowest index in a loop ignores its base, and I want to keep that. With style 1 based on 2 and style 2 based on 1, the chain is 1, 2 and the walk stops at 1 again. Rotating the loop so that its lowest index comes last gives 2, 1, and reading backwards handles 1 first, while `styles_[2]` still holds defaults, and then lets 2 copy 1. Both styles get what they get now. A style based on itself copies its own defaults, which changes nothing.

Changing the order has a side effect to guard against. A paragraph style's list can probably name a character style through `sprmCIstd`, and that works only if the character style has been read. If a chain pulled a paragraph style forward, it could overtake a character style with a lower index that it relies on today. So character styles go in a first pass and everything else in a second. This also makes a character style with a higher index take effect, which is the same defect in another form. A character style based on a paragraph style would still pull that one into the first pass, but I would not expect Word to write that.

The base value 0x0FFF is also a possible index, since up to 4096 styles are accepted. If the walk ended on that raw value, it could be mistaken for a loop back to style 4095. I let `baseOf` return `kMaxStyles` for a missing base, which no style can have as its index, so one bounds check covers both the missing and the out-of-range base.

Indices still line up: an empty or truncated style gets an empty range, and `readStyle` returns on it before touching the defaults. `baseOf` also reports no base for a style shorter than `baseSize`, so zeros read from an empty range cannot pass for base 0 and close a false loop.

Tests should pin down a base one index above, a chain of several rising bases, a two-style loop with its present results, and a paragraph style naming a character style on either side of it. A truncated style between two good ones should keep its place with default properties.

@@ -1,6 +1,8 @@
 // word_styles.cpp — reads the style sheet: header, then per style its fixed
 // part (as long as the header says), its name and its property lists.
 #include "formats/word_styles.h"
+
+#include <algorithm>
 
 namespace vendaro::word {
 namespace {
@@ -10,6 +12,14 @@
 constexpr uint8_t kParagraphKind = 1, kCharacterKind = 2;
 // More styles than this are no style sheet Word wrote.
 constexpr size_t kMaxStyles = 4096;
+
+// The word at 2 of a style holds the kind in its low 4 bits and the base index above them.
+uint8_t kindOf(Bytes std) { return le16(std, 2) & 0x0F; }
+// kMaxStyles, an index no style has, when there is no base or the fixed part is cut short.
+size_t baseOf(Bytes std, size_t baseSize) {
+  const size_t base = le16(std, 2) >> 4;
+  return std.size() < baseSize || base == kNoBase ? kMaxStyles : base;
+}
 
 }  // namespace
 
@@ -23,27 +33,45 @@
   const size_t count = std::min<size_t>(le16(header, 0), kMaxStyles);
   const size_t baseSize = le16(header, 2);
   size_t at = 2 + headerSize;
-  for (size_t i = 0; i < count && at + 2 <= stsh.size(); ++i) {
+  std::vector<Bytes> stds;
+  while (stds.size() < count && at + 2 <= stsh.size()) {
     const size_t size = le16(stsh, at);
-    const Bytes std = slice(stsh, at + 2, size);
-    styles_.push_back(defaults_);
-    if (size != 0 && std.size() == size) readStyle(std, baseSize, i);
+    stds.push_back(slice(stsh, at + 2, size));
     at += 2 + size;
+  }
+  styles_.assign(stds.size(), defaults_);
+  std::vector<bool> taken(stds.size());
+  std::vector<size_t> chain;
+  // Character styles are read first, as the lists of paragraph styles may name them.
+  for (const bool everyKind : {false, true}) {
+    for (size_t i = 0; i < stds.size(); ++i) {
+      if (!everyKind && kindOf(stds[i]) != kCharacterKind) continue;
+      // The style and its unread bases, read from the last base back to the style.
+      chain.clear();
+      size_t next = i;
+      for (; next < stds.size() && !taken[next]; next = baseOf(stds[next], baseSize)) {
+        taken[next] = true;
+        chain.push_back(next);
+      }
+      // In a loop of bases the lowest index is read first, while its own base is still unread.
+      const auto loop = std::find(chain.begin(), chain.end(), next);
+      if (loop != chain.end()) std::rotate(loop, std::min_element(loop, chain.end()) + 1, chain.end());
+      std::for_each(chain.rbegin(), chain.rend(), [&](size_t index) { readStyle(stds[index], baseSize, index); });
+    }
   }
 }
 
 void StyleSheet::readStyle(Bytes std, size_t baseSize, size_t index) {
   // The fixed part must be at least 10 bytes and lie inside the style.
   if (baseSize < 10 || std.size() < baseSize) return;
-  // The word at 2 holds the kind in its low 4 bits and the base index above them; the word at 4
-  // holds the count of property lists in its low 4 bits.
-  const uint8_t kind = le16(std, 2) & 0x0F;
-  const size_t base = le16(std, 2) >> 4;
+  const uint8_t kind = kindOf(std);
+  const size_t base = baseOf(std, baseSize);
+  // The word at 4 holds the count of property lists in its low 4 bits.
   const size_t lists = le16(std, 4) & 0x0F;
   Style& style = styles_[index];
-  // A base is copied only from an earlier index, which is already read; a base at or after this
-  // index is ignored.
-  if (base != kNoBase && base < index) style = styles_[base];
+  // The constructor reads a base before the styles on it; where a loop is broken, the base still
+  // holds the defaults.
+  if (base < styles_.size()) style = styles_[base];
   style.characterStyle = kind == kCharacterKind;
   style.characterList = {};
   if (kind != kParagraphKind && kind != kCharacterKind) return;
